A blocking play trusts the sound device completely. If the device stops taking samples while the game waits, for instance because a sound server hangs, the sound never counts as finished and the game stands still until the player closes the window.

A blocking play should come back even then. It should last about as long as its sound would have, though noticing that the device has stopped may take about a second the first time. The abandoned sound must not be heard late if the device recovers. On a device that works, even a slow one, blocking plays must last as they do today.

The wait in PlaySoundByHandle has two ways out: AnyCopyPlaying turns false, or the window is closed. The first depends on the sound thread, because a mixer channel only moves towards its end when the device asks for another chunk. If the device stops asking, the channel keeps its position and counts as playing for good. The loop then polls every 2 ms with nothing left that can change its answer except the player closing the window.

This matters because the game plays its round sounds with play type 0, so each of them is a point where a stalled device freezes the game. The window still repaints and handles events during the wait, so to the player it looks like a game that has stopped for no reason. A missing device at start is a different case, which the silent device already covers. The gap is a device that opens properly and stops later.

The obvious remedy is a deadline: compute the length of the sound, add some slack, and leave when the time is up. I decide against it because it punishes a slow device that is still working. At 44100 Hz a chunk of 1024 samples is about 23.2 ms of sound. A device or a loaded machine that really takes 25 ms per chunk needs about 64.6 s for a 60 s sound. A deadline of the length plus one second would end that wait at 61 s, although the sound is still playing correctly.

So I measure progress instead of total time. SDL_mixer has a post-mix callback that runs on the sound thread after each chunk it mixes, and it also runs when no channel plays. CountMixedChunk only increments an atomic counter there, which is cheap enough for that thread. Relaxed ordering suffices, since the waiting thread needs to know only whether the number has moved and reads no other data through it.

While a play waits, DeviceStalled compares the counter with the value it saw last. A change resets the quiet time to zero; otherwise the time since the previous look is added to it. When the quiet time reaches kStallTime, 1000 ms, the device counts as stalled. That is about 43 chunks without a sign of life, well beyond an ordinary hiccup, yet short enough that a player does not take the game for dead.

A stall alone does not end the wait. The file promises that a blocking play lasts as long as its sound, and the game paces itself by that, so I also require that the time waited has reached the length of the sound. All copies of a sound share one chunk, so the copy just started is the last to end and its length covers the earlier ones. If the device resumes before both conditions hold, the quiet time drops to zero and the wait goes back to following the channels.

The length comes from the decoded chunk: its byte count divided by the bytes per second of the open device. I take the rate from Mix_QuerySpec rather than from kFrequency and kChannels, because those are only what is asked for and the device may settle on something else. For 16-bit stereo at 44100 Hz the rate is 176400 bytes per second, so a chunk of 52920 bytes lasts 300 ms. The value is computed once at load time and stored with the sound.

Take that 300 ms sound on a device that has just stalled. Today the call does not return until the window is closed. With the new wait it returns after about one second, because the stall has to be established first. The quiet time lives in the mixer state and not in the wait, so a second play on the same dead device already finds it at the limit and returns after about 300 ms. Once a chunk is mixed again, the next look clears it.

Now take a 4 s sound whose device stops after 1.5 s. At about 2.5 s the device counts as stalled, but only 2.5 s of the 4 s have been waited, so the call stays. It returns at about 4 s, when the sound would have ended. On a working device the counter moves roughly every 23 ms, the quiet time never gets near the limit, and the loop ends exactly as it does now, when no copy is playing.

Wall-clock time has a trap of its own. If the whole process is stopped for ten seconds, by a debugger or a job-control signal, the sound thread stops too, and the first look afterwards would see ten seconds without a chunk. That would declare a healthy device dead and cut the sound off. I therefore let one round of the wait count for at most kMaxPollStep, 50 ms, whatever the clock says. The cost is that a stall takes slightly longer to notice when event handling itself is slow, which is harmless. The clock is std::chrono::steady_clock, so a changed system time has no effect.

When the wait gives up, the copies still sit on their channels. Left there, they would resume whenever the device came back, perhaps in the middle of a later round. I halt the channels of that sound before returning. This also keeps the contract of kit.h, which says that play type 0 waits until no copy plays. Other sounds keep their channels, and plays that do not wait behave as before.

I also consider closing the stalled device and reopening the silent one. Closing generally has to join the sound thread, and a thread stuck inside a driver may never return, so the cure could hang in the same way as the fault. It would also mean handling a change of sample format for every loaded chunk. Ending the wait by the clock needs neither, and it lets real sound return by itself if the device recovers.

The callback belongs to the device's lifetime. StartSound resets the counters and installs it once a device is open, real or silent, and StopSound removes it alongside halting the channels. A second start therefore begins with a clean quiet time. The return values of PlaySoundByHandle stay the same: 0 after a wait, including one that gave up or was ended by closing the window, and -1 when the channel cannot be started. After giving up, the call still goes through WaitWhileInactive like any finished play.

A test needs a device that stops on demand. Holding the mixer's audio lock would not do, because the waiting thread probably needs the same lock to query its channels, whereas pausing the device with SDL_PauseAudio may not reach the device that the mixer opened. A custom audio driver or a stub of the mixer is the safer route. It should pin down that a short sound returns after about a second the first time and after its own length the second time, that no copy plays afterwards, and that a slow but moving device is waited for to the end. The existing blocking-play checks cover the healthy case.

@@ -1,10 +1,14 @@
 // Sounds: a sound is one decoded chunk with its own mixer channels as its playable
 // copies. Without a sound device the kit plays into SDL's silent device, which keeps
-// real time, so a blocking play still lasts as long as its sound.
+// real time, so a blocking play still lasts as long as its sound. A device that stops
+// taking samples later on does not hold the game: a blocking play then ends by the clock.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,8 +27,16 @@
 // sound thread only about a tenth of a per cent of a core.
 constexpr int kChunkSamples = 1024;
 constexpr int kMaxCopies = 64;
-constexpr int kPlayWaits = 0;  // play type that returns when the sound has ended
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPlayWaits = 0;  // play type that returns when the sound has ended, or should have
 constexpr Uint32 kPlayPollMs = 2;
+// A working device mixes a chunk about every 23 ms, a slow one a little later. One that
+// mixes none for this long has stalled.
+constexpr std::chrono::milliseconds kStallTime(1000);
+// One round of a wait counts for no more than this. When the whole process was stopped,
+// the sound thread stood still as well, and the device is not to blame for that time.
+constexpr std::chrono::milliseconds kMaxPollStep(50);
 // Sound files beyond this are refused rather than read into memory whole.
 constexpr long long kMaxSoundFileBytes = 256ll << 20;
 
@@ -37,12 +49,17 @@
   int firstChannel = 0;
   int copies = 1;
   int nextCopy = 0;
+  Clock::duration length{};  // playing time of one copy
 };
 
 struct Mixer {
   bool open = false;
   int channelsReserved = 0;
   std::vector<Sound> sounds;
+  int bytesPerSecond = 0;                // of samples in the open device's format
+  std::atomic<unsigned> chunksMixed{0};  // counted on the sound thread
+  unsigned chunksSeen = 0;               // chunksMixed when a waiting play last looked
+  Clock::duration quiet{};               // time waited since chunksMixed last moved
 };
 
 // Never destroyed; EndKit closes the device.
@@ -74,6 +91,71 @@
     if (Mix_Playing(sound.firstChannel + i)) return true;
   }
   return false;
+}
+
+void HaltCopies(const Sound& sound) {
+  for (int i = 0; i < sound.copies; ++i) Mix_HaltChannel(sound.firstChannel + i);
+}
+
+// The mixer calls this on the sound thread after every chunk, also when no channel plays.
+void CountMixedChunk(void*, Uint8*, int) {
+  mixer.chunksMixed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Starts counting the chunks of the device just opened and notes its data rate, which may
+// differ from the one asked for.
+void StartWatchingDevice() {
+  int frequency = kFrequency;
+  Uint16 format = MIX_DEFAULT_FORMAT;
+  int channels = kChannels;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  mixer.bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  mixer.chunksMixed = 0;
+  mixer.chunksSeen = 0;
+  mixer.quiet = Clock::duration::zero();
+  Mix_SetPostMix(CountMixedChunk, nullptr);
+}
+
+Clock::duration PlayingTime(const Mix_Chunk& chunk) {
+  return std::chrono::milliseconds(chunk.alen * 1000ll / mixer.bytesPerSecond);
+}
+
+// One look at the device by a waiting play, `step` after its previous look. The quiet time
+// outlives the play, so the next one on a stalled device need not find out again.
+bool DeviceStalled(Clock::duration step) {
+  const unsigned mixed = mixer.chunksMixed.load(std::memory_order_relaxed);
+  if (mixed != mixer.chunksSeen) {
+    mixer.chunksSeen = mixed;
+    mixer.quiet = Clock::duration::zero();
+  } else if (mixer.quiet < kStallTime) {
+    mixer.quiet += step;
+  }
+  return mixer.quiet >= kStallTime;
+}
+
+// Waits until no copy of the sound plays; false when the window was closed meanwhile. On a
+// stalled device the copies would play for ever: once the sound's length has passed they
+// are halted, so that they are not heard late if the device comes back.
+// The game stands still meanwhile; the window stays responsive and repainted.
+bool WaitForSound(const Sound& sound) {
+  Clock::duration waited{};
+  Clock::time_point lastLook = Clock::now();
+  while (AnyCopyPlaying(sound)) {
+    HandlePendingEvents();
+    if (WindowClosed()) return false;
+    SDL_Delay(kPlayPollMs);
+
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - lastLook, kMaxPollStep);
+    lastLook = now;
+    waited += step;
+    // The copy started last ends last, so one length covers the earlier copies too.
+    if (DeviceStalled(step) && waited >= sound.length) {
+      HaltCopies(sound);
+      return true;
+    }
+  }
+  return true;
 }
 
 Sound* Find(int handle) {
@@ -114,6 +196,7 @@
     if (!OpenDevice()) return false;
   }
   Mix_AllocateChannels(0);  // every channel belongs to one sound
+  StartWatchingDevice();
   mixer.open = true;
   mixer.channelsReserved = 0;
   return true;
@@ -121,6 +204,7 @@
 
 void StopSound() {
   if (!mixer.open) return;
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   mixer.sounds.clear();
   Mix_CloseAudio();
@@ -156,6 +240,7 @@
   sound.chunk.reset(chunk);
   sound.firstChannel = mixer.channelsReserved;
   sound.copies = copies;
+  sound.length = PlayingTime(*chunk);
   if (Mix_AllocateChannels(mixer.channelsReserved + copies) != mixer.channelsReserved + copies) {
     Mix_AllocateChannels(mixer.channelsReserved);
     return -1;
@@ -173,12 +258,7 @@
   if (Mix_PlayChannel(channel, sound->chunk.get(), 0) < 0) return -1;
   if (playType != kPlayWaits) return 0;
 
-  // The game stands still meanwhile; the window stays responsive and repainted.
-  while (AnyCopyPlaying(*sound)) {
-    HandlePendingEvents();
-    if (WindowClosed()) return 0;
-    SDL_Delay(kPlayPollMs);
-  }
+  if (!WaitForSound(*sound)) return 0;
   WaitWhileInactive();
   return 0;
 }
